In PlanWallCells, choosing which old cell a repeated item keeps takes a second search for the end of the item's run and then a hand-written bisection over flags. A further pass over the finished plan then works out again which old positions were kept. Make this matching simpler to follow and track kept positions once, with the same sources and dropped positions for any input.

by_item is sorted by item object and then by position, so all entries of one item form a contiguous run in old order. For each new item, the present code finds the run's start with lower_bound and its end with upper_bound. It then bisects the kept flags between them to find the first entry not yet taken. That bisection only works because the taken entries of a run always form a prefix of it. After matching, a separate loop walks plan.source, skips kMake, and fills old_kept, although each of those positions was already known when it was assigned.

If the taken entries are always a prefix, their number says everything the flags say. I can therefore store one count per run, at the index of the run's first entry, which is exactly the index lower_bound returns. The next candidate is that index plus the count, and the match succeeds if the candidate lies inside by_item and still holds the same item. That makes both upper_bound and the bisection unnecessary. Setting old_kept in the same branch that assigns plan.source also makes the later marking loop redundant. A hash map from item to a queue of positions would work too, but it would replace the sorted vector that already provides the order, so I prefer to build on what is there.

Two cases need care. When an item sorts after everything in by_item, lower_bound returns end(), and there is no count to read at that index, so the loop has to move on before indexing. When an absent item sorts before some other item, lower_bound lands on the start of that other item's run. The count read there belongs to the other item, but every entry from that index onwards holds an item that sorts after the one sought, so the comparison fails and the position stays kMake. The loop that fills plan.dropped starts at prefix, so it does not need old_kept to be set for earlier positions.

Take old items A, A and new items B, A, A, A. B finds no entry of its own and gets kMake. At present the bisection gives index 0 for the first A, index 1 for the second, and the run's end, 2, for the third, so source is -1, 0, 1, -1 and nothing is dropped. With the count, the three A's compute 0 + 0, 0 + 1 and 0 + 2; the last equals by_item.size() and fails, giving the same plan. With old A, B, A and new B, A, both versions give source 1, 0 and dropped 2.

PlanWallCells keeps its signature and its results, so the wall code that passes it the old and new lists needs no change. A test should pin down an item shown more often in the new list than in the old one, one shown less often, and an absent item next to a repeated one that already has cells kept, checking both source and dropped.

@@ -45,39 +45,28 @@
   std::sort(by_item.begin(), by_item.end(), [](const Old& a, const Old& b) {
     return a.item != b.item ? Before(a.item, b.item) : a.position < b.position;
   });
-  std::vector<bool> kept(by_item.size(), false);
+  // At the index of a run's first entry: how many of the run are kept. They
+  // are always its first ones.
+  std::vector<size_t> kept_in_run(by_item.size(), 0);
+  std::vector<bool> old_kept(old_items.size(), false);
   if (!by_item.empty()) {
     for (size_t i = prefix; i < new_items.size(); ++i) {
       const ContentItem* item = new_items[i].get();
       const auto first = std::lower_bound(
           by_item.begin(), by_item.end(), item,
           [](const Old& old, const ContentItem* v) { return Before(old.item, v); });
-      const auto last = std::upper_bound(
-          first, by_item.end(), item,
-          [](const ContentItem* v, const Old& old) { return Before(v, old.item); });
-      // The first of the run not kept yet.
-      size_t lo = static_cast<size_t>(first - by_item.begin());
-      size_t hi = static_cast<size_t>(last - by_item.begin());
-      const size_t end = hi;
-      while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (kept[mid]) {
-          lo = mid + 1;
-        } else {
-          hi = mid;
-        }
-      }
-      if (lo < end) {
-        kept[lo] = true;
-        plan.source[i] = by_item[lo].position;
+      if (first == by_item.end()) continue;
+      // The first of the run not kept yet, if it is still this item's.
+      const size_t run = static_cast<size_t>(first - by_item.begin());
+      const size_t next = run + kept_in_run[run];
+      if (next < by_item.size() && by_item[next].item == item) {
+        ++kept_in_run[run];
+        plan.source[i] = by_item[next].position;
+        old_kept[static_cast<size_t>(by_item[next].position)] = true;
       }
     }
   }
 
-  std::vector<bool> old_kept(old_items.size(), false);
-  for (const int position : plan.source) {
-    if (position != WallCellPlan::kMake) old_kept[static_cast<size_t>(position)] = true;
-  }
   for (size_t i = prefix; i < old_items.size(); ++i) {
     if (!old_kept[i]) plan.dropped.push_back(static_cast<int>(i));
   }
